When a golden image test fails, its output often says too little to find the cause. Pixels read back from a PNG appear as lists of decimal numbers, several checks on a comparison report only true or false although the outcome carries a message, and the missing and damaged golden rounds cannot be told apart. Failures in the tests for the same picture, a changed pixel, tolerances, missing or damaged goldens and recording should say which pixel, case or round went wrong and what the comparison said. No existing check may become weaker.

These tests check the code that reports picture differences, yet their own failures report little. I start from what someone reading only a failed run's output can learn, because that is often all there is: the PNG files sit in a temporary folder that is probably gone once the test ends.

The first weak spot is the comparison of pixel vectors, as in `EXPECT_EQ(read.pixels, Sample().pixels)` and `EXPECT_EQ(actual.pixels, changed.pixels)`. GoogleTest prints both vectors as decimal integers. The sample is written in hexadecimal and thought of in rows and columns, so the reader has to convert the numbers and count along the list to find the place.

Suppose the PNG reader swaps red and blue. Pixel 1 of the sample, 0x102030, then comes back as 0x302010. Under the present check the reader sees 3153936 in one list of 24 numbers and 1056816 in the other. With the new check the failure says that 19 of 24 pixels differ, and its first line is "row 0, column 1 is 0x302010, expected 0x102030". Seeing the outer bytes trade places makes the cause nearly obvious.

The second weak spot is `EXPECT_TRUE(Compare(Sample()).matched)` and its relatives in the recording test. `GoldenOutcome` has a `message` that explains why a comparison failed, or says that the golden was recorded, but these checks take `matched` from a temporary and throw the message away. An unreadable golden and a differing pixel therefore give the same bare "false".

I solve both with small functions that return `::testing::AssertionResult`. `Matched` wraps an outcome and carries its message, and `SamePicture` compares two pictures and lists the differences. The alternative is to stream `outcome.message` after each check, which needs a named variable every time and is easily forgotten. An `AssertionResult` also keeps its text when `EXPECT_FALSE` negates it, so one function serves the comparisons that must hold and those that must not.

A wrongly successful comparison probably has an empty message. `Matched` prints "(nothing)" for an empty one, so the output shows that the comparison gave no explanation instead of ending in a blank. If the comparison recorded by mistake, the message says so, and that is a useful hint in a suite driven by an environment variable.

`SamePicture` looks at the width and height first, then at the number of pixels, and only then at the pixels themselves. This order keeps the indexing safe and makes the row and column meaningful. It is also a little stricter than the vector comparison, which would accept the same 24 pixels with the width and height swapped. A picture written as 6 by 4 should read back as 6 by 4, so the stricter check follows from what the tests already mean. I list every differing pixel without a cap, because the pictures compared here hold 24 pixels.

The loop over the diff picture has two problems of its own. On failure it prints only the index, so the reader learns that pixel 15 is not red but not what colour it is. It also indexes 24 elements without checking that there are that many, so a diff picture that is too small would read past the vector instead of failing cleanly. I assert the size first, and each failure then names the row, the column and the colour found. Index 15 in a picture six pixels wide becomes "row 2, column 3", which matches the `2 * 6 + 3` way of thinking about it.

In the tolerance loop the message is the two numbers with a space between them. For the case `{2, 1.0 / 24}` a failure prints "2 0.0416667", and the reader has to guess which number is which. I keep the outcome in a variable and print "channel 2, share 0.0416667: " followed by the comparison's message, which names the share of pixels that differed. The check stays an `EXPECT_EQ` against `c.matched`, because the expectation varies from case to case and `Matched` alone would not express that.

The loop over missing and damaged goldens runs the same checks twice, and a failure has the same line number in either round. A `SCOPED_TRACE` just before the comparison labels every failure after it with the round: no golden file, or a damaged one. The checks on the files left behind also print the comparison's message, since it should name the path of the actual picture and may show that writing it went wrong. These two checks keep their conditions.

The recording test has a subtler gap. If the comparison with the variable unset fails, either recording wrote the wrong pixels or the comparison misjudged a good file, and the present checks cannot separate the two. I read the recorded golden back with `ReadPngPicture` and compare it with `other` through `SamePicture` before the real comparison runs. The read is an `ASSERT_TRUE` that prints the error, because an unreadable golden makes the remaining checks pointless. Returning early there is safe for the environment, since the variable is already unset at that point. The first comparison also says "while recording", so it cannot be confused with the second.

The formatting needs `std::snprintf`, hence `<cstdio>`; six hexadecimal digits match the way the colours are written in the tests. Nothing outside the tests changes, and each condition checked today is still checked, with the size checks and the read-back on top. The helpers need no tests of their own, but it is worth breaking one expected pixel by hand once to confirm that the output reads as intended.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,45 @@
   return p;
 }
 
+// A pixel as the colours in these tests are written: 0xRRGGBB.
+std::string HexOf(UInt32 pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(pixel));
+  return text;
+}
+
+// Where pixel i of a picture of that width stands.
+std::string PlaceOf(std::size_t i, int width) {
+  return "row " + std::to_string(i / std::size_t(width)) + ", column " + std::to_string(i % std::size_t(width));
+}
+
+// Whether two pictures have the same size and pixels; a failure lists every pixel that differs,
+// which the small pictures here can afford.
+::testing::AssertionResult SamePicture(const vlui::Picture& got, const vlui::Picture& expected) {
+  if (got.width != expected.width || got.height != expected.height)
+    return ::testing::AssertionFailure() << "the picture is " << got.width << " by " << got.height << ", expected "
+                                         << expected.width << " by " << expected.height;
+  if (got.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << "the picture holds " << got.pixels.size() << " pixels, expected "
+                                         << expected.pixels.size();
+  int differing = 0;
+  std::string places;
+  for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+    if (got.pixels[i] == expected.pixels[i]) continue;
+    ++differing;
+    places += "\n  " + PlaceOf(i, got.width) + " is " + HexOf(got.pixels[i]) + ", expected " + HexOf(expected.pixels[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.pixels.size() << " pixels differ:" << places;
+}
+
+// Whether a comparison held, together with what it said, which EXPECT_TRUE and EXPECT_FALSE both
+// print when they fail.
+::testing::AssertionResult Matched(const vlui::GoldenOutcome& outcome) {
+  ::testing::AssertionResult result = outcome.matched ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "the comparison said: " << (outcome.message.empty() ? std::string("(nothing)") : outcome.message);
+}
+
 class GoldenImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,8 +91,8 @@
   vlui::Picture read;
   std::string error;
   ASSERT_TRUE(vlui::ReadPngPicture(golden, &read, &error)) << error;
-  EXPECT_EQ(read.pixels, Sample().pixels);
-  EXPECT_TRUE(Compare(Sample()).matched);
+  EXPECT_TRUE(SamePicture(read, Sample()));
+  EXPECT_TRUE(Matched(Compare(Sample())));
   // Nothing in the setup makes this folder, so its absence shows that a passing comparison wrote
   // nothing at all.
   EXPECT_FALSE(std::filesystem::exists(output));
@@ -72,11 +112,14 @@
   vlui::Picture actual, diff;
   std::string error;
   ASSERT_TRUE(vlui::ReadPngPicture(output + "/sample.actual.png", &actual, &error)) << error;
-  EXPECT_EQ(actual.pixels, changed.pixels);
+  EXPECT_TRUE(SamePicture(actual, changed));
   ASSERT_TRUE(vlui::ReadPngPicture(output + "/sample.diff.png", &diff, &error)) << error;
+  // A diff picture of too few pixels must fail here, not be read past its end below.
+  ASSERT_EQ(diff.pixels.size(), 24u);
   for (int i = 0; i < 24; ++i) {
-    const bool red = diff.pixels[std::size_t(i)] == 0xFF0000;
-    EXPECT_EQ(red, i == 15) << i;  // the rest faded to grey
+    const UInt32 shown = diff.pixels[std::size_t(i)];
+    // Only the changed pixel is red, the rest faded to grey.
+    EXPECT_EQ(shown == 0xFF0000, i == 15) << PlaceOf(std::size_t(i), 6) << " of the diff is " << HexOf(shown);
   }
 }
 
@@ -97,8 +140,11 @@
       {{0, 0.05}, false},    {{0, 2.0 / 24}, true},                    // two of 24 pixels may differ
       {{2, 1.0 / 24}, true},                                           // one left over 2, one allowed
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Compare(off, c.tolerance).matched, c.matched) << c.tolerance.channel << " " << c.tolerance.share;
+  for (const Case& c : cases) {
+    const vlui::GoldenOutcome outcome = Compare(off, c.tolerance);
+    EXPECT_EQ(outcome.matched, c.matched)
+        << "channel " << c.tolerance.channel << ", share " << c.tolerance.share << ": " << outcome.message;
+  }
 }
 
 TEST_F(GoldenImageTest, AnotherSizeFailsWhateverTheTolerance) {
@@ -131,11 +177,13 @@
     // The empty entry is the round with no golden file; the other has a PNG signature followed by
     // bytes that are no PNG chunk.
     if (!bytes.empty()) temp.Write("sample.png", bytes);
+    // Both rounds fail at the same lines; this tells them apart.
+    SCOPED_TRACE(bytes.empty() ? "no golden file" : "a damaged golden file");
     const vlui::GoldenOutcome outcome = Compare(Sample());
-    EXPECT_FALSE(outcome.matched);
+    EXPECT_FALSE(Matched(outcome));
     EXPECT_NE(outcome.message.find("VELMORA_RECORD_GOLDENS=1 records it"), std::string::npos) << outcome.message;
-    EXPECT_TRUE(Left(".actual.png"));
-    EXPECT_FALSE(Left(".diff.png"));
+    EXPECT_TRUE(Left(".actual.png")) << outcome.message;
+    EXPECT_FALSE(Left(".diff.png")) << outcome.message;
   }
 }
 
@@ -145,12 +193,18 @@
   vlui::Picture other = Sample();
   other.pixels[0] = 0xABCDEF;
   setenv("VELMORA_RECORD_GOLDENS", "1", 1);
-  EXPECT_TRUE(Compare(other).matched);
+  EXPECT_TRUE(Matched(Compare(other))) << "while recording";
   unsetenv("VELMORA_RECORD_GOLDENS");
+  // Read back apart from the comparisons below, so that a failure tells a wrong recording from a
+  // wrong comparison.
+  vlui::Picture recorded;
+  std::string error;
+  ASSERT_TRUE(vlui::ReadPngPicture(golden, &recorded, &error)) << error;
+  EXPECT_TRUE(SamePicture(recorded, other));
   // With the variable unset this is a real comparison, so it passes only if the recorded file
   // holds the changed pixel.
-  EXPECT_TRUE(Compare(other).matched);
-  EXPECT_FALSE(Compare(Sample()).matched);
+  EXPECT_TRUE(Matched(Compare(other)));
+  EXPECT_FALSE(Matched(Compare(Sample())));
 }
 
 TEST_F(GoldenImageTest, APictureTheDiskCannotTakeLeavesTheOldFileWhole) {
